The playlist tests mostly check memory and the JSON file right after a change, then stop. Only the name-cleaning test opens the library a second time, so a playlist that is saved but misread at the next launch would go unnoticed. Please cover what a listener finds after a restart: added, removed, moved and deleted entries, unused keys, location-key paths, a moved folder, a replaced unreadable file, and a list whose earlier save failed. Also cover edits at both ends of a playlist, and edits that must leave other playlists alone.

The playlists file matters because it carries the listener's lists from one run of the program to the next. The tests I am extending mostly make a change, compare `lib->playlists()` or `fileArray()`, and end. That proves the change reached memory and the file, but it does not prove that a library opened over that file shows the same thing.

The one place among these tests that does go further is the name-cleaning test, which calls `lib.reset()` and then assigns `store::openedLibrary()`. That is the right sequence. The old library must be gone before the new one exists, because both use the same main connection name, and `openedLibrary` returns only after waiting for the tidying thread. I want that sequence under one name, `startAgain`, so that no test gets the order wrong.

A tempting alternative is to put the restart into `cleanup()` and compare there. That does not work, because `cleanup()` does not know what each test expects, and some tests leave the file unreadable on purpose. A second alternative is to compare the whole `lib->playlists()` value before and after. I avoid it because numbers may change their variant type on the way through JSON, so I compare titles, names and single fields instead.

The second helper is `tracksOf`, which returns the track maps of a named playlist. It takes a `QVariantList`, so it works both on the shown list and on `fileArray().toVariantList()`. An absent playlist gives an empty list, so the tests that index into the result check its size first. Otherwise a missing playlist would end in an assertion inside `at()` rather than in a readable failure.

For removals and moves, the data table already has a forward move and a move past the end. What it lacks is the boundary that is still valid. With five tracks, `{0, 5}` must do nothing, while `{0, 4}` must turn A B C D E into B C D E A. A bound that is one too strict would pass the present rows, since `{0, 5}` is refused either way. The new row fails in that case, because the order stays A B C D E and no signal is counted.

The opposite end gets the same treatment: `{4, 0}` gives E A B C D, and removing index 0 or index 4 drops A or E. A swap of neighbours, `{1, 2}`, gives A C B D E. Removing both ends in one call with `{4, 0}` leaves B C D and counts as one change. The rows then all go through the restart at the end of `removeAndMove`, including those that change nothing.

That restart also compares the file bytes before and after opening. Opening should only rewrite the file when there is something to convert, and tracks with titles alone give it nothing. The comparison cannot tell an identical rewrite from no write at all, but it does catch an opening that reorders or drops data.

The unreadable file has two separate situations. After a change has replaced it, the next start must read New and Newer without any playlists warning, and the backup must still hold the original bytes. If no change was made, the unreadable file is still in place at the next start, so the library should warn again. I expect it not to create a `.unreadable.2` copy, because the second name is meant for different bytes. A listener who starts the program several times should not collect copies of the same broken file.

Unused keys need a test of their own. The present check creates playlist C and then looks at playlist A, which that change does not edit. An implementation that rebuilds the edited playlist from known fields would pass it. In the new test, x, y and z carry n values 1, 2 and 3. Moving index 0 to 2 gives y z x, removing index 0 gives z x, and adding w gives z x w. The file must then hold n as 3 and 1 on the first two tracks, no n on the third, and the playlist's colour still red.

Case-sensitive names deserve a stronger check too. The present test asks to delete "p" when only "P" exists. With both present, a lookup that ignores case could edit the wrong one and still look plausible. I fill P, p and Q with the same titles, so only the edits can tell them apart: P ends as A C, p ends as C A, and Q keeps A B C. After P is deleted, a new start must list p and Q in that order.

For deletion, the file holds `[]` afterwards. That is a readable list and not a damaged one, so the next start must be empty, produce no playlists warning and make no backup. The reverse case is a playlist without tracks, which must come back as an existing playlist with an empty list. `titlesOf` helps here, because an absent playlist yields its marker text and cannot equal an empty list.

Paths are where a second start differs most from a first one, because the keys have to be resolved again from the stored anchors. A track stored as `@1/Jazz/Blue Train/01 Blue Train.flac` must show the same absolute path as before, its cover must be a file URL, and the outside path must be unchanged. I also move and remove tracks with paths, so that an edit cannot write a live path back into the file. After a followed folder move, a new start must show `New Place` for the moved tracks and leave `Older` and `old` alone. I check this on the reopened library, since the move itself emits no `playlistsChanged`.

The failed save currently ends once B is seen in memory and the blocking folder is removed. That leaves open whether B is ever written. Creating C after the folder is gone must write P, B and C, because the save covers the whole list, and `saveFailed` must still have been emitted only once. The restart then confirms that B was not lost and that P still holds its track.

The cost is one more library opening in most of these tests and in each row of `removeAndMove`, which I accept for a file whose purpose is to outlive the process. Nothing outside the tests changes, and the existing checks stay as strict as they are. One point rests on the anchor code: the second opening probably records the drive's identity for `@1`, and with the system disk still mounted at the root, the key should resolve to the same music folder.

@@ -1,6 +1,7 @@
 // The playlists file over a real library: reading what is on disk (missing, empty, unreadable),
 // writing it whole and compact after each change, keeping unreadable bytes aside, and track paths
-// and covers stored as location keys and shown as live paths.
+// and covers stored as location keys and shown as live paths. A library opened again over the same
+// file has to show what the changes left.
 
 #include "tests/library/storefixture.h"
 #include "tests/library/locations/locfixture.h"
@@ -75,6 +76,26 @@
     for (const QVariant &p : playlists)
         out << p.toMap().value(QStringLiteral("name")).toString();
     return out;
+}
+
+// The track maps of the first playlist of that name; empty when there is no such playlist, so check
+// the size before reading an entry.
+QVariantList tracksOf(const QVariantList &playlists, const QString &name)
+{
+    for (const QVariant &p : playlists) {
+        const QVariantMap m = p.toMap();
+        if (m.value(QStringLiteral("name")).toString() == name)
+            return m.value(QStringLiteral("tracks")).toList();
+    }
+    return {};
+}
+
+// A new start of the program over the same files. The old library goes first: both use the same
+// connection name.
+void startAgain(std::unique_ptr<Library> &lib)
+{
+    lib.reset();
+    lib = store::openedLibrary();
 }
 
 // The file as written: its top-level array.
@@ -175,6 +196,11 @@
         // is made, since nothing was unreadable.
         QCOMPARE(readBytes(Library::playlistsFile()), QByteArray(R"([{"name":"Evening","tracks":[]}])"));
         QVERIFY(!QFile::exists(backup()));
+
+        // A playlist without tracks is still a playlist at the next start.
+        startAgain(lib);
+        QCOMPARE(namesOf(lib->playlists()), QStringList{QStringLiteral("Evening")});
+        QCOMPARE(titlesOf(lib->playlists(), QStringLiteral("Evening")), QStringList());
     }
 
     void unreadableFileIsKeptAside_data()
@@ -215,6 +241,28 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("playlists")));
         lib->createPlaylist(QStringLiteral("Newer"));
         QCOMPARE(fileArray().size(), 2);
+
+        // The new file is readable: the next start shows it without a warning, and the old bytes
+        // stay where they were kept.
+        startAgain(lib);
+        QCOMPARE(namesOf(lib->playlists()), (QStringList{QStringLiteral("New"), QStringLiteral("Newer")}));
+        QCOMPARE(readBytes(backup()), bytes);
+    }
+
+    void startingTwiceKeepsOneBackup()
+    {
+        const QByteArray bytes(R"([{"name":"Old","tracks":[)");
+        const QRegularExpression unread(QStringLiteral("^playlists could not be read"));
+        QTest::ignoreMessage(QtWarningMsg, unread);
+        auto lib = libraryWith(&bytes);
+        // Nothing was changed, so the next start meets the same unreadable file and says so again.
+        QTest::ignoreMessage(QtWarningMsg, unread);
+        startAgain(lib);
+        QVERIFY(lib->playlists().isEmpty());
+        QCOMPARE(readBytes(Library::playlistsFile()), bytes);
+        // The backup already holds these bytes: no second copy is made.
+        QCOMPARE(readBytes(backup()), bytes);
+        QVERIFY(!QFile::exists(backup() + QStringLiteral(".2")));
     }
 
     void earlierBackupIsNotOverwritten()
@@ -263,6 +311,30 @@
         QVERIFY(!readBytes(Library::playlistsFile()).contains('\n'));
     }
 
+    void editedPlaylistKeepsExtraKeys()
+    {
+        // Here the playlist that carries the extra keys is the one being changed.
+        const QByteArray bytes(R"([{"name":"A","tracks":[{"title":"x","n":1},{"title":"y","n":2},{"title":"z","n":3}],)"
+                               R"("colour":"red"}])");
+        auto lib = libraryWith(&bytes);
+        const QString name = QStringLiteral("A");
+        lib->moveInPlaylist(name, 0, 2); // y z x
+        lib->removeFromPlaylist(name, 0); // z x
+        lib->addToPlaylist(name, {entry(QStringLiteral("w"))}); // z x w
+
+        QCOMPARE(fileArray().at(0).toObject().value(QStringLiteral("colour")).toString(), QStringLiteral("red"));
+        const QVariantList saved = tracksOf(fileArray().toVariantList(), name);
+        QCOMPARE(saved.size(), 3);
+        // Each number stays with its own track; the added track has none.
+        QCOMPARE(saved.at(0).toMap().value(QStringLiteral("n")).toDouble(), 3.0);
+        QCOMPARE(saved.at(1).toMap().value(QStringLiteral("n")).toDouble(), 1.0);
+        QVERIFY(!saved.at(2).toMap().contains(QStringLiteral("n")));
+
+        startAgain(lib);
+        QCOMPARE(titlesOf(lib->playlists(), name),
+                 (QStringList{QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("w")}));
+    }
+
     // ---- Changes ----
 
     void createCleansTheName_data()
@@ -305,9 +377,7 @@
         QCOMPARE(lib->playlists().size(), 2);
 
         // The stored name reads back from the file unchanged: a new start finds the playlist.
-        lib.reset();
-        // Reopening reads the stored name back from the file.
-        lib = store::openedLibrary();
+        startAgain(lib);
         QCOMPARE(namesOf(lib->playlists()), (QStringList{QStringLiteral("Evening"), stored}));
     }
 
@@ -340,6 +410,13 @@
         QCOMPARE(changed.size(), 4);
         QCOMPARE(titlesOf(fileArray().toVariantList(), QStringLiteral("Road")),
                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
+
+        // After a new start the same name still fills the same playlist, behind its earlier tracks.
+        startAgain(lib);
+        lib->addToPlaylist(QStringLiteral(" <Road> "), {entry(QStringLiteral("c"))});
+        QCOMPARE(namesOf(lib->playlists()), QStringList{QStringLiteral("Road")});
+        QCOMPARE(titlesOf(lib->playlists(), QStringLiteral("Road")),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
     }
 
     void removeAndMove_data()
@@ -368,6 +445,13 @@
         QTest::addRow("move back") << s("move") << QVariantList{4, 1} << QStringList{s("A"), s("E"), s("B"), s("C"), s("D")} << 1;
         QTest::addRow("move onto itself") << s("move") << QVariantList{2, 2} << five << 0;
         QTest::addRow("move past the end") << s("move") << QVariantList{0, 5} << five << 0;
+        // The outermost indices are valid: 0 is the first of the five tracks and 4 the last.
+        QTest::addRow("remove the first") << s("remove") << QVariantList{0} << QStringList{s("B"), s("C"), s("D"), s("E")} << 1;
+        QTest::addRow("remove the last") << s("remove") << QVariantList{4} << QStringList{s("A"), s("B"), s("C"), s("D")} << 1;
+        QTest::addRow("remove many, both ends") << s("many") << QVariantList{4, 0} << QStringList{s("B"), s("C"), s("D")} << 1;
+        QTest::addRow("move to the end") << s("move") << QVariantList{0, 4} << QStringList{s("B"), s("C"), s("D"), s("E"), s("A")} << 1;
+        QTest::addRow("move to the front") << s("move") << QVariantList{4, 0} << QStringList{s("E"), s("A"), s("B"), s("C"), s("D")} << 1;
+        QTest::addRow("move to the next place") << s("move") << QVariantList{1, 2} << QStringList{s("A"), s("C"), s("B"), s("D"), s("E")} << 1;
     }
 
     void removeAndMove()
@@ -392,6 +476,12 @@
         // Only the rows that emit nothing must leave the bytes identical.
         if (emitted == 0)
             QCOMPARE(readBytes(Library::playlistsFile()), before);
+
+        // A new start shows the same order, and opening leaves the bytes as they were.
+        const QByteArray saved = readBytes(Library::playlistsFile());
+        startAgain(lib);
+        QCOMPARE(titlesOf(lib->playlists(), QStringLiteral("P")), expected);
+        QCOMPARE(readBytes(Library::playlistsFile()), saved);
     }
 
     void unknownPlaylistChangesNothing()
@@ -411,6 +501,39 @@
         QCOMPARE(changed.size(), 1);
         // Deleting the last playlist writes an empty array; the file is not removed.
         QCOMPARE(readBytes(Library::playlistsFile()), QByteArray("[]"));
+
+        // An empty array is a readable list: the next start is empty, without a warning or a
+        // backup.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("playlists")));
+        startAgain(lib);
+        QVERIFY(lib->playlists().isEmpty());
+        QVERIFY(!QFile::exists(backup()));
+    }
+
+    void changesTouchOnlyTheNamedPlaylist()
+    {
+        // "P" and "p" differ only in letter case, and all three playlists begin with the same
+        // titles, so only the changes below tell them apart.
+        const QStringList titles{s("A"), s("B"), s("C")};
+        auto lib = libraryWithTracks(titles);
+        const QVariantList tracks{entry(s("A")), entry(s("B")), entry(s("C"))};
+        lib->addToPlaylist(s("p"), tracks);
+        lib->addToPlaylist(s("Q"), tracks);
+        QCOMPARE(namesOf(lib->playlists()), (QStringList{s("P"), s("p"), s("Q")}));
+
+        lib->removeFromPlaylist(s("P"), 1); // A C
+        lib->moveInPlaylist(s("p"), 0, 2); // B C A
+        lib->removeManyFromPlaylist(s("p"), {0}); // C A
+        QCOMPARE(titlesOf(lib->playlists(), s("P")), (QStringList{s("A"), s("C")}));
+        QCOMPARE(titlesOf(lib->playlists(), s("p")), (QStringList{s("C"), s("A")}));
+        QCOMPARE(titlesOf(lib->playlists(), s("Q")), titles);
+
+        // The others keep their order and their tracks when one is deleted.
+        lib->deletePlaylist(s("P"));
+        startAgain(lib);
+        QCOMPARE(namesOf(lib->playlists()), (QStringList{s("p"), s("Q")}));
+        QCOMPARE(titlesOf(lib->playlists(), s("p")), (QStringList{s("C"), s("A")}));
+        QCOMPARE(titlesOf(lib->playlists(), s("Q")), titles);
     }
 
     // ---- Stored and shown forms ----
@@ -442,6 +565,40 @@
         QCOMPARE(shown.at(0).toMap().value(s("path")).toString(), inside);
         QCOMPARE(shown.at(0).toMap().value(s("iso")).toString(), music(s("Discs/a.iso")));
         QCOMPARE(shown.at(0).toMap().value(s("cover")).toString(), QUrl::fromLocalFile(cover).toString());
+        QCOMPARE(shown.at(1).toMap().value(s("path")).toString(), outside);
+
+        // A new start resolves the stored keys to the same places.
+        const QByteArray saved = readBytes(Library::playlistsFile());
+        startAgain(lib);
+        const QVariantList again = tracksOf(lib->playlists(), s("P"));
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again.at(0).toMap().value(s("path")).toString(), inside);
+        QCOMPARE(again.at(0).toMap().value(s("iso")).toString(), music(s("Discs/a.iso")));
+        QCOMPARE(again.at(0).toMap().value(s("cover")).toString(), QUrl::fromLocalFile(cover).toString());
+        QCOMPARE(again.at(0).toMap().value(s("time")).toString(), s("7:03"));
+        QCOMPARE(again.at(1).toMap().value(s("path")).toString(), outside);
+        QCOMPARE(readBytes(Library::playlistsFile()), saved);
+    }
+
+    void editsKeepPathsAsKeys()
+    {
+        // Moving and removing tracks must not write their live paths into the file.
+        auto lib = libraryWith(nullptr);
+        const QString outside = m_home->path(s("elsewhere/song.flac"));
+        lib->addToPlaylist(s("P"), {entry(s("one"), music(s("Jazz/01.flac"))), entry(s("two"), outside),
+                                    entry(s("three"), music(s("Rock/03.flac")))});
+        lib->moveInPlaylist(s("P"), 2, 0); // three one two
+        lib->removeFromPlaylist(s("P"), 1); // three two
+
+        const QVariantList saved = tracksOf(fileArray().toVariantList(), s("P"));
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.at(0).toMap().value(s("path")).toString(), s("@1/Rock/03.flac"));
+        QCOMPARE(saved.at(1).toMap().value(s("path")).toString(), outside);
+
+        startAgain(lib);
+        const QVariantList shown = tracksOf(lib->playlists(), s("P"));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).toMap().value(s("path")).toString(), music(s("Rock/03.flac")));
         QCOMPARE(shown.at(1).toMap().value(s("path")).toString(), outside);
     }
 
@@ -499,6 +656,22 @@
         QCOMPARE(tracks.at(2).toObject().value(s("path")).toString(), s("@1/New Place"));
         QCOMPARE(tracks.at(2).toObject().value(s("bdDisc")).toString(), s("@1/New Place/BD"));
         QCOMPARE(tracks.at(3).toObject().value(s("path")).toString(), s("@1/old/01.flac"));
+
+        // A new start shows the moved tracks in the new folder and the others where they were.
+        startAgain(lib);
+        const QVariantList shown = tracksOf(lib->playlists(), s("P"));
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown.at(0).toMap().value(s("path")).toString(), music(s("New Place/01.flac")));
+        QCOMPARE(shown.at(0).toMap().value(s("cover")).toString(),
+                 QUrl::fromLocalFile(music(s("New Place/front.jpg"))).toString());
+        QCOMPARE(shown.at(1).toMap().value(s("path")).toString(), music(s("Older/01.flac")));
+        QCOMPARE(shown.at(2).toMap().value(s("path")).toString(), music(s("New Place")));
+        QCOMPARE(shown.at(3).toMap().value(s("path")).toString(), music(s("old/01.flac")));
+
+        // No track lies under the old folder any more: following the move again changes no byte.
+        const QByteArray saved = readBytes(Library::playlistsFile());
+        lib->playlistsFollowMove(s("@1/Old"), s("@1/New Place"));
+        QCOMPARE(readBytes(Library::playlistsFile()), saved);
     }
 
     void openingBringsTracksToKeysAndFollowsAPendingMove()
@@ -565,8 +738,16 @@
         QCOMPARE(QDir(target).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{s("keep")});
         // The in-memory list still has B, even though the file does not.
         QCOMPARE(namesOf(lib->playlists()), (QStringList{s("P"), s("B")})); // the change lives in memory
-        // Cleared so that later tests can write the file again.
+        // With the folder gone the file can be written again: the next change saves the whole list,
+        // and with it the playlist whose own save failed.
         QVERIFY(QDir(target).removeRecursively());
+        lib->createPlaylist(s("C"));
+        QCOMPARE(failed.size(), 1);
+        const QStringList names{s("P"), s("B"), s("C")};
+        QCOMPARE(namesOf(fileArray().toVariantList()), names);
+        startAgain(lib);
+        QCOMPARE(namesOf(lib->playlists()), names);
+        QCOMPARE(titlesOf(lib->playlists(), s("P")), QStringList{s("A")});
     }
 };
 
